The simulator's UDP front hides its own failures. When an answer cannot be written to the socket, nothing is reported, so the client's user sees the same silence as with a deliberately scripted lost answer. A datagram that cannot be received is skipped without a word too. In verbose output, a request with a wrong frame check sequence looks just like a sound one. We want a warning for failed receives and failed sends, whether or not verbose is on, and the verbose request line should say which telegrams have a wrong check sequence. The handling of requests stays as it is.

This server exists so that a client can be tried against a controller that sometimes misbehaves on purpose. That makes silence ambiguous: a missing answer can be a scripted fault, a client bug, or a problem in the simulator's own socket. The first can be looked up in the fault setup, but the last leaves no trace today, so someone debugging a client can spend time on the wrong side of the connection.

The clearest gap is in `send`. It calls `mSocket->writeDatagram(datagram, to, port)` and drops the result. `writeDatagram` returns the number of bytes sent and a negative value on failure, and the socket then holds an error text. Take a 25-byte answer to 127.0.0.1:4000 that the system refuses. Under the present code the call returns -1 and `send` ends normally. With the new code the same case prints "sending an answer of 25 bytes to 127.0.0.1:4000 failed: " followed by the socket's own text. When all 25 bytes go out, `send` returns before it composes any message.

The check compares the result with `datagram.size()` instead of testing for -1. That covers every negative value, and also a count that is too small. UDP normally sends a datagram whole or not at all, so the short count is unlikely. If it happens, though, the socket's error text may belong to some earlier operation, so that branch states how many bytes were sent and leaves `errorString()` alone.

I considered returning a bool from `send` so that the receive loop could report the failure with the request index. The method is declared in the class header, which I want to leave untouched, and a late answer goes out from a timer, when the receive loop has long moved on. Reporting inside `send` treats immediate and late answers alike. The price is that the warning carries no request index, but the peer's address and port together with the size should usually be enough to find the answer in the verbose output. A duplicated answer that fails twice gives two warnings, which is accurate.

The second gap is in the receive loop. If `in.isValid()` is false, the loop goes straight to `continue`. There is no usable sender in that case, so no answer is possible and the engine should not be given a request that never arrived. I keep that behaviour and only add a warning with `mSocket->errorString()`. The loop still carries on, because a datagram queued behind the bad one may be perfectly good. The text can be generic, or left from an earlier error, if the socket recorded none for this read, but even then the message shows that something was lost.

Both warnings are independent of `mVerbose`. That flag selects a trace of normal traffic, whereas a failed socket call is never normal traffic and should not require a rerun with more output. `qWarning` fits, since the trace already goes through `qInfo` and both end up in Qt's message handling. Bind failures need nothing here: `listen` already returns false, and the command-line program prints `errorString()` when it does.

The third gap concerns the verbose trace itself. The request line shows the bytes and the result of `describe(request)`, which names the services. `PlcSimRequest::wellFormed` is documented as saying only that the header and every telegram could be framed, while each telegram has its own `fcsOk`. A request with a bad check sequence therefore probably counts as well formed, and its line reads like that of a correct one. For a client author, a wrong check sequence is exactly the sort of mistake this line should expose.

I put the remark after the closing bracket and leave the text of `describe` alone. That method is public and its output has a documented form, so other code may compare it. For a request with one READN telegram whose `fcsOk` is false, the line now ends in "[READN 3:0+13]"; with the new code it ends in "[READN 3:0+13] (wrong frame check sequence in telegram 0)". If every check sequence is right, the remark is an empty string and the line is the same as before. Numbering from 0 matches the telegram index that the fault notation uses, as in "badfcs/1".

Two cases need care in that remark. Only telegrams starting with 0x10 or 0x68 have a check sequence to judge, so a short acknowledgement or a token telegram must not be blamed for a false `fcsOk`. For a request that is not well formed, the telegram list may be incomplete, so the remark stays empty and leaves the verdict to `describe`. Parsing the datagram once more is harmless, because `parseRequest` is documented as free of side effects, and it happens only in verbose mode.

A test can install a message handler, turn verbose on and send two requests that differ only in the check byte of the second telegram. It should find the remark naming telegram 1 for the wrong one and no remark for the right one. A send failure can probably be provoked with an answer to an address the socket cannot reach, though the system's wording varies, so a test should pin the size and the peer and not the reason. A normal exchange should produce no warning at all.

@@ -3,7 +3,8 @@
  * readyRead signal drives the receive loop, which passes the bytes and the sender's address to the
  * engine, announces the request index, and then sends the reply at once or from a timer. Nothing
  * is kept between requests here except the verbose flag. The object works on the thread it lives
- * on, which must run an event loop for both receiving and delayed sending.
+ * on, which must run an event loop for both receiving and delayed sending. A datagram that cannot
+ * be received or sent is reported as a warning, with or without the verbose flag.
  */
 #include "PlcSimUdpServer.h"
 
@@ -14,6 +15,34 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUdpSocket>
+
+namespace {
+
+// Names the telegrams of a request whose frame check sequence is wrong, for the end of the verbose
+// request line; empty when there is none. PlcSimRequest::wellFormed only tells that the telegrams
+// could be framed, so the services alone do not show such a mistake. Telegrams count from 0, as in
+// the fault notation ("badfcs/1").
+QString fcsRemark(const QByteArray& datagram)
+{
+    const PlcSimRequest request = PlcSimEngine::parseRequest(datagram);
+    // The telegrams of a malformed request may be incomplete, so they are not judged.
+    if (!request.wellFormed)
+        return QString();
+    QStringList wrong;
+    for (int i = 0; i < request.telegrams.size(); ++i) {
+        const PlcSimTelegram& t = request.telegrams.at(i);
+        // Only SD1 and SD2 telegrams carry a frame check sequence.
+        const bool hasFcs = t.startDelimiter == 0x10 || t.startDelimiter == 0x68;
+        if (hasFcs && !t.fcsOk)
+            wrong.append(QString::number(i));
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral(" (wrong frame check sequence in telegram %1)")
+        .arg(wrong.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The socket is a child of this object, so it moves along when the server is moved to another
 // thread and is deleted with it. The engine is only pointed to and must outlive the server.
@@ -94,18 +123,24 @@
     // left behind could wait without a new signal.
     while (mSocket->hasPendingDatagrams()) {
         const QNetworkDatagram in = mSocket->receiveDatagram();
-        if (!in.isValid())
+        if (!in.isValid()) {
+            // Without a sender there is nobody to answer, so the failure is only reported. The
+            // loop goes on, because the datagrams behind this one can still be good.
+            qWarning().noquote() << QStringLiteral("receiving a request failed: %1")
+                                        .arg(mSocket->errorString());
             continue;
+        }
         const QByteArray request = in.data();
         const PlcSimEngine::Reply reply = mEngine->handle(
             request, QStringLiteral("%1:%2").arg(in.senderAddress().toString()).arg(in.senderPort()));
         const int index = reply.requestIndex;
         if (mVerbose) {
-            qInfo().noquote() << QStringLiteral("request  %1 from %2:%3: %4 [%5]")
+            qInfo().noquote() << QStringLiteral("request  %1 from %2:%3: %4 [%5]%6")
                                      .arg(index)
                                      .arg(in.senderAddress().toString())
                                      .arg(in.senderPort())
-                                     .arg(QString::fromLatin1(request.toHex(' ')), describe(request));
+                                     .arg(QString::fromLatin1(request.toHex(' ')), describe(request),
+                                          fcsRemark(request));
             qInfo().noquote() << QStringLiteral("answer   %1%2: %3")
                                      .arg(index)
                                      .arg(reply.delayMs ? QStringLiteral(" (late %1 ms)").arg(reply.delayMs) : QString())
@@ -138,7 +173,17 @@
     }
 }
 
+// A failure is reported here and not by the caller, because a late answer is sent from a timer.
+// Without the warning, an answer lost in the socket would look like a NoAnswer fault.
 void PlcSimUdpServer::send(const QByteArray& datagram, const QHostAddress& to, quint16 port)
 {
-    mSocket->writeDatagram(datagram, to, port);
+    const qint64 sent = mSocket->writeDatagram(datagram, to, port);
+    if (sent == datagram.size())
+        return;
+    // The socket's error text belongs to this write only when the write was refused.
+    const QString reason = sent < 0 ? mSocket->errorString()
+                                    : QStringLiteral("only %1 bytes were sent").arg(sent);
+    qWarning().noquote() << QStringLiteral("sending an answer of %1 bytes to %2:%3 failed: %4")
+                                .arg(QString::number(datagram.size()), to.toString(),
+                                     QString::number(port), reason);
 }
